The catalogue demo accepts any value for its `--window` option. A mistyped name such as `target` silently opens the nutrients window, so someone checking the targets window can spend time looking at the wrong one. An unknown name should end the demo with exit code 1, before any demo data is prepared, and a message on stderr that quotes the name and lists the valid ones. The four existing names must keep opening the same windows, and leaving the option out must still open nutrients. The help text and the message should always agree on the list of names.

The choice of window sits in `makeWindow`. It compares the name with "targets", "exercises" and "conversion", and every other value falls through to `catalogue::frmSelectedNutrients`. The comment above that last return admits it: a mistyped `--window` opens the nutrients window without a message. The cause is that the function has one return for two different cases, the legitimate default "nutrients" and a name nobody defined. Because "nutrients" is never compared, the code cannot tell these cases apart.

This matters because the demo exists to look at one particular window. With `--window target` today, none of the three comparisons matches, the nutrients window appears and `app.exec()` runs as if all were well. With the new lines the same input prints "catalogue_demo: unknown window 'target', expected nutrients, targets, exercises or conversion" on stderr, and `main` returns 1. With `--window targets`, both the present and the new lines build `catalogue::frmNutTargets`, so correct use does not change.

The smallest fix would be a fourth comparison for "nutrients" and a null pointer at the end of `makeWindow`. I decide against it for two reasons. First, `makeWindow` builds the dialog, so it can only run after the demo data is open; `frmUpdateActivities`, for instance, converts stored entries as it opens. A bad name would then be noticed only after a temporary folder had been created and filled. Second, the valid names would stand in the comparisons, in the option's description and once more in the error message, and these lists could drift apart.

So I separate finding a window from building it. A table, `demoWindows`, holds one row per window: its name and a pointer to a function that builds it. `findWindow` returns the matching row or a null pointer and touches no dialog, which makes it safe to call straight after `parser.process(app)`. The build function comes from a small template, `makeDialog`, because the four windows differ only in their class and each is default-constructed today. Writing four lambdas with an explicit `std::unique_ptr<QDialog>` return type would say the same thing at greater length.

The default also comes from the table. The option takes the name of the first row as its default value, and that row is "nutrients", so leaving `--window` out still gives the nutrients window. The order of the rows therefore carries meaning, and I put a comment on the table to say so. The other rows follow the order in which the option's description lists the names now, so `windowNames` reproduces that description as it stands: "nutrients, targets, exercises or conversion", with the full stop added where the option is declared.

The comparison stays exact, as it is in `makeWindow`. `--window Targets` opens nutrients today and is refused from now on, and so is an empty value given as `--window=`. I consider ignoring case, but that would accept new spellings, whereas the need here is to stop guessing what the user meant. The message quotes the name it received, so a stray capital or an empty value is easy to spot.

For the failure itself I follow what `main` does when the data cannot be prepared: `std::fprintf` to stderr with the "catalogue_demo:" prefix, then a return value of 1. The check stands before `QTemporaryDir folder` is declared, so a refused name leaves nothing to clean up. The order of destruction at the end is untouched, because `window` is still declared after `folder` and the folder is removed only once the window is gone.

Little else has to change. `QStringList` is used to join the names, so its header is included. The usage comment at the top keeps its synopsis and gains a line saying that other names are refused. That synopsis remains a handwritten copy of the names, so whoever adds a row to the table must extend it too; the help text and the error message follow the table without further work. Anyone who relied on an arbitrary name to reach the nutrients window now gets the error instead, which is the intended difference.

A test would have to start the program, since these functions are local to the demo. It should pin down that an unknown name gives exit code 1 and a message containing both that name and the four valid ones, and that each valid name leads to its own dialog class. It should also cover a start without the option, which must show `frmSelectedNutrients`, because reordering the table would silently change that default. Comparing the list in the option's description with the list in the refusal would confirm that both come from the same rows.

@@ -1,5 +1,6 @@
 // Opens one catalogue window on a temporary copy of the shipped data file with one made-up profile.
 //   catalogue_demo [--window nutrients|targets|exercises|conversion]
+// Any other window name is refused before the demo data is prepared.
 
 #include "catalogue/frmNutTargets.h"
 #include "catalogue/frmSelectedNutrients.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,17 +48,43 @@
            journal::LoadNutrientList() && journal::FillSelectedNutrientsArray();
 }
 
-std::unique_ptr<QDialog> makeWindow(const QString& name)
+// A window the demo can open: its --window name and the function that builds it.
+struct DemoWindow {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)();
+};
+
+template <typename Window>
+std::unique_ptr<QDialog> makeDialog()
 {
-    if (name == QLatin1String("targets"))
-        return std::make_unique<catalogue::frmNutTargets>();
-    if (name == QLatin1String("exercises"))
-        return std::make_unique<catalogue::frmSetupExercises>();
-    if (name == QLatin1String("conversion"))
-        return std::make_unique<catalogue::frmUpdateActivities>();
-    // The default name and any unknown one end here, so a mistyped --window opens the nutrients
-    // window without a message.
-    return std::make_unique<catalogue::frmSelectedNutrients>();
+    return std::make_unique<Window>();
+}
+
+// The first one opens when --window is not given.
+constexpr DemoWindow demoWindows[] = {
+    {"nutrients", &makeDialog<catalogue::frmSelectedNutrients>},
+    {"targets", &makeDialog<catalogue::frmNutTargets>},
+    {"exercises", &makeDialog<catalogue::frmSetupExercises>},
+    {"conversion", &makeDialog<catalogue::frmUpdateActivities>},
+};
+
+// Null when no window has that name. Builds nothing, so it may run before the data is open.
+const DemoWindow* findWindow(const QString& name)
+{
+    for (const DemoWindow& window : demoWindows)
+        if (name == QLatin1String(window.name))
+            return &window;
+    return nullptr;
+}
+
+// Every name in the table's order, the last one after "or".
+QString windowNames()
+{
+    QStringList names;
+    for (const DemoWindow& window : demoWindows)
+        names.append(QString::fromLatin1(window.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -68,9 +96,16 @@
     // A fixed locale keeps number texts the same whatever the system's settings are.
     units::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("window"), QStringLiteral("nutrients, targets, exercises or conversion."),
-                      QStringLiteral("name"), QStringLiteral("nutrients")});
+    parser.addOption({QStringLiteral("window"), windowNames() + QLatin1Char('.'), QStringLiteral("name"),
+                      QString::fromLatin1(demoWindows[0].name)});
     parser.process(app);
+    const QString name = parser.value(QStringLiteral("window"));
+    const DemoWindow* chosen = findWindow(name);
+    if (!chosen) {
+        std::fprintf(stderr, "catalogue_demo: unknown window '%s', expected %s\n", qPrintable(name),
+                     qPrintable(windowNames()));
+        return 1;
+    }
 
     // Declared before the window, so the folder is removed only after the window is destroyed.
     QTemporaryDir folder;
@@ -78,7 +113,7 @@
         std::fprintf(stderr, "catalogue_demo: the demo data could not be prepared\n");
         return 1;
     }
-    std::unique_ptr<QDialog> window = makeWindow(parser.value(QStringLiteral("window")));
+    std::unique_ptr<QDialog> window = chosen->make();
     window->show();
     return app.exec();
 }
